The finance data module repeats itself where it answers its small scalar questions. Five of them (the default result centre of a seller and of a user, a partner's name, whether a limit event is configured, whether a title's partner has a financial discount) each spell out the same query for one integer code. The last two also repeat the same test for a found row, and the fine and daily-delay rates repeat the same read and rounding. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with unchanged answers, SQL texts and roundings.

The five accessors CentroResultadoVendedor, CentroResultadoUsuario, NomeParceiro, EventoLimiteConfigurado and TemDescontoFinanceiroParceiro all do the same thing underneath. Each one calls SelectValue on the central module's dba with a SQL text that has a single parameter, and binds one code to it as db::FieldType::Integer. What differs is the text, the parameter's name and how the QVariant is read at the end. The nested braces of the parameter list are written out five times, and a reader has to compare them to see that they agree.

The two result-centre functions are closer still. Their SQL differs only in the table, TGFVEN or TSIUSU, and in the key column, CODVEND or CODUSU. The COALESCE on CODCENCUSPAD and the final toLongLong are identical. The comment that explains why 0 is ambiguous stands only above the seller's version, although the user's version behaves in the same way. That is a small sign of how copies drift: the explanation is attached to one of them only.

EventoLimiteConfigurado and TemDescontoFinanceiroParceiro share a second step as well. Both select the constant 1 and then return v.isValid() && !v.isNull(). This expression is the module's way of saying that a row exists, but it has no name, so each function keeps a local variable just to test it. In CarregaParametrosFinanceiro there is a similar pair: PercMulta and TaxaDiaAtraso both pass a ParamDecimal value through num::Decimal::De and then ArredondaLonge(4).

I put three functions in an unnamed namespace at the top of the file. ValorPorCodigo runs a text for one integer code and returns the raw QVariant. ExistePorCodigo builds on it and holds the test for a found row. CentroResultadoPadrao also builds on it and holds the COALESCE query and the conversion to qint64. The accessors then say only what is specific to them, and their signatures stay as they are, so callers have nothing to adapt.

Private members of TdmTGFFinanceiro would also work, but they would have to be declared in the class, and nothing in these functions needs the object. They only reach the connection through DmTSI(), which is available to any function in this file. Internal linkage keeps them out of the way of the module's other source files and leaves the class declaration alone. NomeParceiro still asks UsaRazaoSocial itself, because that question is a member and concerns only the choice of its column.

I considered giving every query the same parameter name, which would drop one argument. That would rewrite the texts that use :EVENTO and :NUFIN. The connection keeps prepared statements by their SQL text, and a database error may quote that text, so I prefer not to touch it for the sake of a shorter call. ValorPorCodigo therefore takes the parameter name, and the four texts with :C pass "C" just as they do today.

The code argument of the two general helpers is a const QVariant& and not a qint64. In EventoLimiteConfigurado the event is an int, and today it goes into the bound value as an int. A qint64 parameter would silently widen it first. The database would most likely treat both alike, but a refactor has no reason to depend on that. With a QVariant the int stays an int, the qint64 codes stay qint64, and the field type remains Integer in both cases.

CentroResultadoPadrao fills the table and the key column into its text with arg. The two names are literals written in this file and never come from a caller of the module, while the code itself is still bound as a parameter. The two-argument form of arg replaces both markers together, and the text contains no other percent sign. The string is now built at each call, which is a negligible cost next to running the query, and the resulting text is the same every time.

Take seller 7 with CODCENCUSPAD 10100. The present lines run SELECT COALESCE(CODCENCUSPAD, 0) FROM TGFVEN WHERE CODVEND = :C with C bound to 7, and return 10100. The new lines build exactly that text from "TGFVEN" and "CODVEND", bind the same 7 and return 10100. If the seller's CODCENCUSPAD is empty, COALESCE gives 0 in both versions. If there is no such seller, the invalid QVariant becomes 0 in toLongLong, again in both versions.

For the existence test, take event 32 with no row in TSILIM. SelectValue returns an invalid QVariant, so isValid() is false and the answer is false, both today and through ExistePorCodigo. With a row present the value is 1 and the answer is true. I keep both halves of the condition as they stand, although the null check matters little for a query that selects a constant. Dropping it would be a separate decision, and this work is only about stating the rule once.

For the rates I add a lambda named taxa beside logico and inteiro, which already serve the same purpose for the other kinds of setting. A PERCMULTA of 2.5 is converted and rounded to four places, as now, and the result is still 2.5. TAXADIAATRASO follows the same path. The comment about four-place currency moves to the lambda, where it describes the rounding. The two reads keep their place after DiasRetroacao and DiasFuturo, so the order in which settings are read does not change.

A database error passes through the helpers as it passes through the accessors today, since none of them catches anything. Tests should pin down the outcomes that the shared code could disturb: the result centre for a seller and for a user with a value, with an empty column and without a row, so that a swapped table or key shows up. A partner's name under both settings of UsaRazaoSocial, a configured and an unconfigured event, and a title inside and outside a discount period cover the rest. For the rates, a value with more than four places is the useful case.

@@ -14,6 +14,31 @@
 #include "platform/db/Query.h"
 #include "platform/num/Decimal.h"
 #include "platform/os/DateTime.h"
+
+namespace {
+
+// The first column of the first row sql gives for one code, bound as an integer to the parameter
+// named parametro; invalid when there is no row. codigo is a QVariant so that an int and a qint64
+// are each bound as they come.
+QVariant ValorPorCodigo(const QString& sql, const QString& parametro, const QVariant& codigo) {
+  return DmTSI().dba.SelectValue(sql, {{parametro, {codigo, db::FieldType::Integer}}});
+}
+
+// Whether sql, a SELECT of the constant 1, finds a row for the code.
+bool ExistePorCodigo(const QString& sql, const QString& parametro, const QVariant& codigo) {
+  const QVariant v = ValorPorCodigo(sql, parametro, codigo);
+  return v.isValid() && !v.isNull();
+}
+
+// The CODCENCUSPAD of the row of tabela whose column chave holds the code. An empty CODCENCUSPAD
+// becomes 0 in the SQL, and a code without a row becomes 0 in toLongLong, so the caller cannot tell
+// the two apart.
+qint64 CentroResultadoPadrao(const QString& tabela, const QString& chave, qint64 codigo) {
+  const QString sql = QStringLiteral("SELECT COALESCE(CODCENCUSPAD, 0) FROM %1 WHERE %2 = :C").arg(tabela, chave);
+  return ValorPorCodigo(sql, QStringLiteral("C"), codigo).toLongLong();
+}
+
+}  // namespace
 
 TdmTGFFinanceiro::TdmTGFFinanceiro(QObject* dono) : TdmTGF(dono) {
   CriaListas();
@@ -90,27 +115,18 @@
   return DmTSI().ParamInteiro(QStringLiteral("PAREXECASSESSOR")) == 0;
 }
 
-// An empty CODCENCUSPAD becomes 0 in the SQL, and a seller without a row becomes 0 in toLongLong,
-// so the caller cannot tell the two apart.
 qint64 TdmTGFFinanceiro::CentroResultadoVendedor(qint64 codVend) {
-  return DmTSI()
-      .dba.SelectValue(QStringLiteral("SELECT COALESCE(CODCENCUSPAD, 0) FROM TGFVEN WHERE CODVEND = :C"),
-                       {{QStringLiteral("C"), {codVend, db::FieldType::Integer}}})
-      .toLongLong();
+  return CentroResultadoPadrao(QStringLiteral("TGFVEN"), QStringLiteral("CODVEND"), codVend);
 }
 
 qint64 TdmTGFFinanceiro::CentroResultadoUsuario(qint64 codUsu) {
-  return DmTSI()
-      .dba.SelectValue(QStringLiteral("SELECT COALESCE(CODCENCUSPAD, 0) FROM TSIUSU WHERE CODUSU = :C"),
-                       {{QStringLiteral("C"), {codUsu, db::FieldType::Integer}}})
-      .toLongLong();
+  return CentroResultadoPadrao(QStringLiteral("TSIUSU"), QStringLiteral("CODUSU"), codUsu);
 }
 
 QString TdmTGFFinanceiro::NomeParceiro(qint64 codParc) {
-  return DmTSI()
-      .dba.SelectValue(UsaRazaoSocial() ? QStringLiteral("SELECT RAZAOSOCIAL FROM TGFPAR WHERE CODPARC = :C")
-                                        : QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = :C"),
-                       {{QStringLiteral("C"), {codParc, db::FieldType::Integer}}})
+  return ValorPorCodigo(UsaRazaoSocial() ? QStringLiteral("SELECT RAZAOSOCIAL FROM TGFPAR WHERE CODPARC = :C")
+                                         : QStringLiteral("SELECT NOMEPARC FROM TGFPAR WHERE CODPARC = :C"),
+                        QStringLiteral("C"), codParc)
       .toString();
 }
 
@@ -130,14 +146,17 @@
   TDmTSI& dm = DmTSI();
   auto logico = [&dm](const char* chave) { return dm.ParamLogico(QLatin1String(chave)).trimmed() == QLatin1String("S"); };
   auto inteiro = [&dm](const char* chave) { return dm.ParamInteiro(QLatin1String(chave)); };
+  // Rates are kept as the four-place currency they are typed in.
+  auto taxa = [&dm](const char* chave) {
+    return num::Decimal::De(dm.ParamDecimal(QLatin1String(chave))).ArredondaLonge(4);
+  };
   // The values are collected in a local copy and assigned at the end, so a failed read leaves the
   // previous settings whole.
   TParametrosFinanceiro p;
   p.DiasRetroacao = dm.ParamInteiroUsuario(QStringLiteral("DIASRETROACAO"));
   p.DiasFuturo = dm.ParamInteiroUsuario(QStringLiteral("DIASFUTURO"));
-  // Rates are kept as the four-place currency they are typed in.
-  p.PercMulta = num::Decimal::De(dm.ParamDecimal(QStringLiteral("PERCMULTA"))).ArredondaLonge(4);
-  p.TaxaDiaAtraso = num::Decimal::De(dm.ParamDecimal(QStringLiteral("TAXADIAATRASO"))).ArredondaLonge(4);
+  p.PercMulta = taxa("PERCMULTA");
+  p.TaxaDiaAtraso = taxa("TAXADIAATRASO");
   p.UtilEmpReceb = logico("UTILEMPRECEB");
   p.JuroObrigatorio = logico("JUROOBRIG");
   // The same key is read twice, as a logical and as an integer: the total form needs "S" and the
@@ -170,20 +189,18 @@
 }
 
 bool TdmTGFFinanceiro::EventoLimiteConfigurado(int evento) {
-  const QVariant v = DmTSI().dba.SelectValue(QStringLiteral("SELECT 1 FROM TSILIM WHERE EVENTO = :EVENTO"),
-                                             {{QStringLiteral("EVENTO"), {evento, db::FieldType::Integer}}});
-  return v.isValid() && !v.isNull();
+  return ExistePorCodigo(QStringLiteral("SELECT 1 FROM TSILIM WHERE EVENTO = :EVENTO"),
+                         QStringLiteral("EVENTO"), evento);
 }
 
 // Only titles with RECDESP 1 qualify, and both ends of the discount period count. A period with an
 // empty DTINICIO or DTFIM matches nothing, because SQL comparisons with null are not true.
 bool TdmTGFFinanceiro::TemDescontoFinanceiroParceiro(qint64 nuFin) {
-  const QVariant v = DmTSI().dba.SelectValue(
+  return ExistePorCodigo(
       QStringLiteral("SELECT 1 FROM TGFFIN FIN, TGFDFP DFP"
                      " WHERE FIN.NUFIN = :NUFIN AND FIN.RECDESP = 1 AND DFP.CODPARC = FIN.CODPARC"
                      " AND DFP.DTINICIO <= FIN.DTNEG AND FIN.DTNEG <= DFP.DTFIM"),
-      {{QStringLiteral("NUFIN"), {nuFin, db::FieldType::Integer}}});
-  return v.isValid() && !v.isNull();
+      QStringLiteral("NUFIN"), nuFin);
 }
 
 int TdmTGFFinanceiro::TamanhoComplemento() {
